The charset a report declares is sometimes misread, and the whole document is then laid out as garbage. The search takes text for markup: a `<meta charset>` or `<body` inside a title, style, script or another tag's quoted attribute value counts as the real tag, and so does a tag whose name merely begins with "body". Blanks also defeat it, as in `content="text/html; charset = utf-8"` or `charset=" utf-8 "`.

Such reports should get the charset that their real meta tag names. Unclosed titles, styles and scripts, and tags missing their ">", should not hide a declaration that follows.

DeclaredCharset walks from one "<" to the next. It steps over comments, returns empty at anything that starts with "<body", reads a tag named exactly "meta", and otherwise moves on by a single character. That last step is the root of most of the trouble. The search never knows that it is inside a title, a script or a quoted attribute value of a tag other than meta, so any "<" there is judged as if it opened a tag.

The error goes both ways. With `<title>The <body> tag</title><meta charset="utf-8">`, the present loop passes the title tag, meets "<body" inside the title text and returns an empty name. An empty name takes the same path as Windows-1251, so the UTF-8 bytes D0 96 of one Cyrillic letter come out as two wrong characters. With `<script>var s = '<meta charset="koi8-r">';</script><meta charset="utf-8">`, it returns "koi8-r" from the string literal and never reaches the real tag.

A wrong answer here is not local. The bands code stores the result once and decodes every slice of the report with it, and printing decodes the caption and the footer template by the report's charset too. One misread tag therefore spoils the preview, the print and the window texts together, which is why I want the search itself to be right rather than have callers compensate.

The second weakness is blanks. CharsetOfContentType looks for the literal "charset=", so "text/html; charset = utf-8" yields no name at all. With "charset= utf-8" the key is found, but the name starts on a blank, which also ends it, so the result is again empty. In CharsetOfMeta the charset attribute is taken as it stands, so `charset=" utf-8 "` gives a name with blanks at both ends, and that does not equal "utf-8".

I keep the shape of the loop and change what happens to each tag. A helper, TagName, returns the lowered name after a "<", or an empty string when no letter follows, which covers closing tags, a doctype and a lone "<" in text. For those the loop advances one character, as it does now. The names "body" and "meta" are then compared whole. The boundary check that meta already has thus extends to body, and a tag such as `<bodyguard>` no longer ends the search.

Any other tag is passed over whole by EndOfTag. It tracks quotes, so a ">" or "<" within a quoted value is only text. TagAttributes could do the skipping, since it already understands quotes, but I decide against it. It copies every name and value into strings that nobody would read, and it treats a bare "<" as part of an attribute name. In `<link rel=x <meta charset=utf-8>` it would swallow the meta tag, which the present loop finds. EndOfTag stops at that unquoted "<" and lets the loop take the next tag from there.

Quotes need some care. EndOfTag opens a quoted value only when the quote follows an "=", with or without blanks between them, so a stray apostrophe in a tag does not hide what comes after it. If a quoted value is never closed, EndOfTag returns the position it was given, just after the "<", and the search goes on from there exactly as it does today. A forgotten quote that a later quote happens to close does swallow the text between them, and a meta tag within that text no longer counts. That follows from treating quoted values as text, and the present lines already read a meta tag's own values in this way.

Title, style and script need one step more, because their content is text and not only their attributes. After such an opening tag, EndOfPlainText looks for the matching closing tag in any case, with a proper end of the name, so "</titles" does not close a title. It returns the position of that closing tag, and the loop passes it because a closing tag has an empty name.

An element that is never closed is the awkward case. I could let it hide everything that follows, as an unclosed comment does, but then a report with a forgotten "</title>" would lose a declaration that is found today. So EndOfPlainText returns its starting position when there is no closing tag, and the search continues inside. This also suits the caller in the run that passes a variable named head, which probably holds only the start of a report and may be cut off in the middle of a script. The rule for unclosed comments stays as it is.

For the Content-Type form, I search for the word "charset" and then require "=" after optional blanks. If there is no "=", the loop goes on to the next occurrence, so "charset; charset=utf-8" still gives "utf-8". In "text/html; charset = UTF-8" the word is at 11, the "=" at 19, and the name runs from 21 to 26. Blanks after an opening quote are skipped as well, and the characters that end a name are the same as before.

The charset attribute is trimmed where CharsetOfMeta stores it, not in the later comparisons. The callers of DeclaredCharset use the string themselves, and one of them lowers it for purposes of its own, so they should all receive the clean name. A value of nothing but blanks becomes empty, so the tag's Content-Type form gets its turn instead of a blank name being returned.

Skipping blanks now occurs in the attribute reader, the Content-Type reader and the trimming, so I put it into one function, PastBlanks, and let TagAttributes::SkipBlanks call it. The comment at the top of the file says that the result is scanned for a meta tag. I extend it to say what is passed over, because that is now a large part of what the function does. The comment above CharsetOfMeta speaks of a position named at that its parameters do not contain, so I correct it along with the note on blanks.

The public signatures stay as they are, and so does the answer for ordinary reports whose meta tag stands in the open before the body. The cost is that tags before the body are now read to their end instead of being left after a few characters. EndOfTag allocates nothing, and each ordinary tag is read once.

Tests should pin the two examples above, both giving "utf-8", and a `<body>` or a meta tag inside another tag's quoted value, which must not count. They should also cover a missing ">" before the meta tag and an unclosed title, where the declaration is still found, as well as upper-case closing tags and a name such as "bodyguard". For blanks, I would check both sides of the "=" in the Content-Type form, padding in the charset attribute, and a blank charset attribute beside a valid Content-Type. A check that an unclosed comment still gives an empty name would guard the rule I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an HTML report into the wxString that is laid out. Control runs in one
  * direction: BoundReport drops tags nested too deeply while the text is still bytes,
- * DeclaredCharset scans the result for a meta tag, and DecodeInReportCharset picks a decoder by
- * that name. The last step also stands alone, so a caller that already knows the charset can
+ * DeclaredCharset goes through the tags before the body for a meta tag that names the charset,
+ * passing over comments, quoted values and the text of a title, style or script, and
+ * DecodeInReportCharset picks a decoder by that name.
+ * The last step also stands alone, so a caller that already knows the charset can
  * decode a report piece by piece. Nothing is shared between calls; the helpers work on views into
  * the caller's bytes, which must outlive them.
  */
@@ -44,6 +46,41 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first position from at on that holds no blank, or the end of the text.
+std::size_t PastBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    text.remove_prefix(PastBlanks(text, 0));
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a tag name that reaches up to at is complete there.
+bool IsTagNameEnd(std::string_view html, std::size_t at)
+{
+    return at >= html.size() || IsBlank(html[at]) || html[at] == '/' || html[at] == '>';
+}
+
+// The lowered name of the tag whose "<" is at at. It is empty when no letter follows the "<", as
+// in a closing tag, a doctype or a lone "<" in text.
+std::string TagName(std::string_view html, std::size_t at)
+{
+    const std::size_t start = at + 1;
+    if (start >= html.size() || !std::isalpha(static_cast<unsigned char>(html[start])))
+        return {};
+    std::size_t end = start;
+    while (!IsTagNameEnd(html, end))
+        ++end;
+    return Lowered(html.substr(start, end - start));
 }
 
 // The attributes of one tag, from just after its name to its ">".
@@ -102,8 +139,7 @@
 private:
     void SkipBlanks()
     {
-        while (m_at < m_html.size() && IsBlank(m_html[m_at]))
-            ++m_at;
+        m_at = PastBlanks(m_html, m_at);
     }
 
     std::string_view m_html;
@@ -111,25 +147,33 @@
 };
 
 // The key is sought in a lowered copy of equal length, so its offsets also fit the original, from
-// which the name is cut. In "text/html; charset=UTF-8" the key is at 11, start is 19 and end is
-// 24, giving "UTF-8".
+// which the name is cut. Blanks may stand on either side of the "=": in
+// "text/html; charset = UTF-8" the key is at 11, the "=" at 19, start is 21 and end is 26, giving
+// "UTF-8".
 std::string CharsetOfContentType(std::string_view contentType)
 {
     const std::string lowered = Lowered(contentType);
-    const std::size_t key = lowered.find("charset=");
-    if (key == std::string::npos)
-        return {};
-    std::size_t start = key + 8;
-    if (start < lowered.size() && (lowered[start] == '"' || lowered[start] == '\''))
-        ++start;
-    std::size_t end = start;
-    while (end < lowered.size() && !IsBlank(lowered[end]) && lowered[end] != ';' && lowered[end] != '"' &&
-           lowered[end] != '\'')
-        ++end;
-    return std::string(contentType.substr(start, end - start));
-}
-
-// The charset of one <meta> tag, or empty; at is just after "<meta".
+    std::size_t at = 0;
+    while ((at = lowered.find("charset", at)) != std::string::npos)
+    {
+        at = PastBlanks(lowered, at + 7);
+        // The word without a "=" behind it names nothing, but a later one still may.
+        if (at >= lowered.size() || lowered[at] != '=')
+            continue;
+        std::size_t start = PastBlanks(lowered, at + 1);
+        if (start < lowered.size() && (lowered[start] == '"' || lowered[start] == '\''))
+            start = PastBlanks(lowered, start + 1);
+        std::size_t end = start;
+        while (end < lowered.size() && !IsBlank(lowered[end]) && lowered[end] != ';' && lowered[end] != '"' &&
+               lowered[end] != '\'')
+            ++end;
+        return std::string(contentType.substr(start, end - start));
+    }
+    return {};
+}
+
+// The charset of one <meta> tag, without blanks around it, or empty; attributes must stand just
+// after "<meta".
 std::string CharsetOfMeta(TagAttributes& attributes)
 {
     // Attributes may come in any order, so the whole tag is read before deciding; content counts
@@ -139,7 +183,7 @@
     while (attributes.Next(name, value))
     {
         if (name == "charset")
-            charset = value;
+            charset = Trimmed(value);
         else if (name == "http-equiv")
             contentType = Lowered(value) == "content-type";
         else if (name == "content")
@@ -148,6 +192,58 @@
     if (!charset.empty())
         return charset;
     return contentType ? CharsetOfContentType(content) : std::string();
+}
+
+// The elements whose content is text even where it looks like a tag.
+bool HoldsPlainText(const std::string& name)
+{
+    return name == "title" || name == "style" || name == "script";
+}
+
+// The position behind the tag whose "<" is just before at. A ">" or "<" within a quoted value is
+// part of the value. Outside one, a "<" means that the tag lacks its ">", and the next tag starts
+// there.
+std::size_t EndOfTag(std::string_view html, std::size_t at)
+{
+    const std::size_t start = at;
+    char quote = '\0';
+    // Only a quote right after the "=" opens a value; a stray one elsewhere is passed over.
+    bool afterEquals = false;
+    for (; at < html.size(); ++at)
+    {
+        const char c = html[at];
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '>')
+            return at + 1;
+        if (c == '<')
+            return at;
+        if (afterEquals && (c == '"' || c == '\''))
+            quote = c;
+        if (!IsBlank(c))
+            afterEquals = c == '=';
+    }
+    // A value that is never closed must not hide the rest of the document.
+    return quote == '\0' ? at : start;
+}
+
+// The position of the closing tag of the element called name, whose content starts at at. Without
+// a closing tag it is at itself, so that the content is searched like the rest.
+std::size_t EndOfPlainText(std::string_view html, std::size_t at, const std::string& name)
+{
+    const std::string closing = "</" + name;
+    std::size_t end = at;
+    while ((end = html.find("</", end)) != std::string_view::npos)
+    {
+        if (StartsWithNoCase(html, end, closing) && IsTagNameEnd(html, end + closing.size()))
+            return end;
+        end += 2;
+    }
+    return at;
 }
 
 bool IsWindows1251(const std::string& charset)
@@ -236,12 +332,12 @@
             at = end + 3;
             continue;
         }
-        if (StartsWithNoCase(html, at, "<body"))
+        // The name is compared whole, so that a longer one beginning with "body" or "meta" is not
+        // taken for these tags.
+        const std::string name = TagName(html, at);
+        if (name == "body")
             return {};
-        // The character after the name is checked so that a longer name beginning with "meta" is
-        // not taken for this tag.
-        if (StartsWithNoCase(html, at, "<meta") &&
-            (at + 5 == html.size() || IsBlank(html[at + 5]) || html[at + 5] == '/' || html[at + 5] == '>'))
+        if (name == "meta")
         {
             TagAttributes attributes(html, at + 5);
             const std::string charset = CharsetOfMeta(attributes);
@@ -252,7 +348,16 @@
             at = attributes.Position();
             continue;
         }
-        ++at;
+        if (name.empty())
+        {
+            ++at;
+            continue;
+        }
+        // Any other tag is passed over whole, and a title, style or script with its content, since
+        // a "<meta" or "<body" in there is only text.
+        at = EndOfTag(html, at + 1);
+        if (HoldsPlainText(name))
+            at = EndOfPlainText(html, at, name);
     }
     return {};
 }
